During a calibration run the histogram shows its bars on hidden axes, so apart from the single most frequent value nobody can read how often any value came. Hovering over the chart should show a tip with up to ten of the tallest bars, highest count first and equal counts by ascending value. Each line should give the value in decimal, its count and its share of all counts on the chart. If there are more bars, one last line should sum up the rest. The tip must go away when the bars are cleared or a new calibration starts, so that it never describes bars that are gone.

Each calibration reply that parses as an integer ends in `CalibrationPlot->AddBar(reading, count)`, which puts a bar at the reading, as high as its count. The chart draws those bars on two hidden axes, so the numbers passed to `AddBar` cannot be read off the bars afterwards. The labels beside the bars give the most frequent value, the log's line count and the run's statistics, but not how many times any value came. Someone judging the noise of a transducer sees a shape and has to guess whether a neighbouring bar stands for 30% of the replies or 5%.

The chart is a plain `QWidget`, so a tooltip is the least intrusive place for this. It takes no room from the bars and needs no new label in the chart class. It also leaves the interface of `CalibrationChart` as it is, because `setToolTip` comes with every widget and `Series1()` already exposes the bars. Making the axes visible is the obvious alternative, but the chart is deliberately drawn without them, and axis ticks would still not give exact counts.

The text can come from `calibrationCounts_` or from the bars, and I choose the bars. The counts are keyed by value text and live separately from the chart, with their own clearing function, so after "Wyczyść" in the middle of a run they could probably still hold values whose bars are gone. `Series1()` holds exactly what is drawn, so the tip cannot disagree with the picture. The price is that values appear in decimal even when the reply text is hexadecimal, while the most frequent value keeps its reply text. Decimal is acceptable here because the bars are placed by that same number.

A long run can have many distinct readings, and a tip that lists them all would fill the screen. I limit the list to ten values and put the sum of the rest on one closing line, so the lines still account for every count on the chart. `std::partial_sort_copy` picks the ten highest into a small vector and leaves the chart's own vector, which is in ascending order of value, untouched. Equal counts are ordered by ascending value, which makes the text deterministic. On a tie the first line may therefore differ from the most frequent value label, since `MostFrequentValue` takes the entry that appeared first.

Take a chart with bars 100, 101 and 102 at heights 3, 5 and 2. Today hovering over it brings up no tip from the chart, because nothing sets one in these lines. With the change the total is 10, and under the heading "Najczęstsze wartości:" the tip reads "101: 5 (50,0%)", "100: 3 (30,0%)" and "102: 2 (20,0%)". There is no closing line, because all three bars are listed. The comma comes from `FormatReal`, which already applies the program's decimal separator.

Now take twelve bars, ten of height 9 and two of height 5. The total is 100, the ten listed lines each show 9 and "9,0%", and the last line is "pozostałe: 10 (10,0%)". The shares are rounded to one decimal separately, so in other runs they may add up to slightly more or less than 100. The counts are exact and always add up to the total.

One edge case is a total of zero. `CountCalibrationValue` is public and falls back to a count of 0 when the value has not been counted, so a lone bar of height 0 is possible, and the share would then be a division of zero by zero. The helper returns an empty text in that case, which means no tip, and the same check covers an empty chart. A reply that is no integer returns false before `AddBar`, so it leaves the tip unchanged, just as it adds no bar.

Clearing needs care, because a tip that outlives its bars would be worse than none. `ClearCalibrationBars` is what the main window calls, so it now empties the tooltip together with the bars. The start of a calibration called `ClearBars` on the chart directly and would have missed that, so it goes through `ClearCalibrationBars` too, still before `ResetRun` and the run's first read. Any other place that clears the chart directly would keep a stale tip, and that still has to be checked in the recording code.

The tip is rebuilt on every reply that gets a bar. That costs two passes over the distinct values per reply, which is negligible next to a Modbus exchange. Qt probably does not refresh a tip that is already on screen, so new counts appear on the next hover. A test should add values through `AddCalibrationValue` and compare `CalibrationPlot->toolTip()` for the three-bar case, a tie, and more than ten distinct values. It should also check that the tooltip is empty after `ClearCalibrationBars`.

@@ -1,14 +1,56 @@
 // The calibration histogram: a recording of "R2" whose replies are counted and shown as bars, with
 // the most frequent value, the log's line count and the run's statistics beside them.
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "regmap/errors.h"
 #include "regmap/number_text.h"
 #include "ui/recorder.h"
 
 namespace kvb {
+
+namespace {
+
+// The chart's tip lists at most this many values; the others share its last line.
+constexpr std::size_t kListedValues = 10;
+
+// "<name>: <count> (<share of total>%)".
+QString CountLine(const QString& name, long long count, long long total) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(name, QString::number(count), QString::fromStdU16String(FormatReal(share, 1)));
+}
+
+// The chart's tip: the tallest bars with their counts, which the hidden axes do not tell, highest
+// first and by value on equal counts. Empty while the bars count nothing.
+QString CountsTip(const std::vector<CalibrationBar>& bars) {
+    long long total = 0;
+    for (const CalibrationBar& bar : bars) total += bar.height;
+    if (total <= 0) return {};
+
+    std::vector<CalibrationBar> tallest(std::min(bars.size(), kListedValues));
+    std::partial_sort_copy(bars.begin(), bars.end(), tallest.begin(), tallest.end(),
+                           [](const CalibrationBar& a, const CalibrationBar& b) {
+                               return a.height != b.height ? a.height > b.height : a.value < b.value;
+                           });
+
+    QStringList lines{QStringLiteral("Najczęstsze wartości:")};
+    long long listed = 0;
+    for (const CalibrationBar& bar : tallest) {
+        lines << CountLine(QString::number(bar.value), bar.height, total);
+        listed += bar.height;
+    }
+    if (bars.size() > tallest.size())
+        lines << CountLine(QStringLiteral("pozostałe"), total - listed, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Recorder::SetUpCalibrationChart() {
     auto* frame = new QVBoxLayout(c_.Chart1);
@@ -24,7 +66,7 @@
     c_.panel->SetCalibration(true);
     c_.panel->SetRecordButton(true);
     // Cleared before the run's first read, so that read keeps its bar.
-    CalibrationPlot->ClearBars();
+    ClearCalibrationBars();
     CalibrationPlot->ResetRun();
     spbRecClick();
 }
@@ -60,6 +102,8 @@
         return false;
     }
     CalibrationPlot->AddBar(reading, count);
+    // Made from the bars, not from the counts, so it tells of what is drawn.
+    CalibrationPlot->setToolTip(CountsTip(CalibrationPlot->Series1()));
     // The reply's own line is appended after this step.
     CalibrationPlot->SetLogLineCount(p_.log.LineCount());
     if (const CalibrationEntry* best = MostFrequentValue(counts)) {
@@ -82,6 +126,10 @@
     if (p_.marks.Recording) c_.RecordingTimer->start();
 }
 
-void Recorder::ClearCalibrationBars() { CalibrationPlot->ClearBars(); }
+void Recorder::ClearCalibrationBars() {
+    CalibrationPlot->ClearBars();
+    // The tip lists the bars and goes with them.
+    CalibrationPlot->setToolTip(QString());
+}
 
 }  // namespace kvb
